When a test build in the preview tests cannot write one of its files or its configuration, nothing says so. The test carries on with an incomplete folder and fails later for a reason that looks unrelated, or even passes by accident. A failed or incomplete write should leave a warning that names the file and the reason. Tests should otherwise run as they do today.

TestBuild::write opens a QFile and writes the bytes only if open succeeds. Its own comment admits that a failed open returns no error. The result of file.write is ignored too, and the file is closed by its destructor, which cannot report anything. writeConfiguration has the same gap: variantToFile returns a bool and takes an optional QString for the error, but the present call drops the first and does not pass the second. This matters because a missing file is also a legitimate test case. One preview test expects the problem "config.kdrc: The file is missing", so a configuration that was never written looks just like a deliberate omission.

Take write(u"assets/lamp.png"_s, bytes) when the folder assets does not exist. Today open returns false, the function returns, and the test output is silent. With the new code the output has a warning that "assets/lamp.png" cannot be opened, followed by the text of errorString, typically "No such file or directory" on Linux. Similarly, a variable whose value the configuration format does not support makes variantToFile return false. Today that result is lost, whereas afterwards the error text appears behind "TestBuild::writeConfiguration:".

Checking the return value of file.write alone is not enough. QFile buffers its output, so a short document on a full disk can be accepted in full by write and fail only when the buffer is written out. I therefore compare the returned count with bytes.size() and then call flush while the file is still open and its error can be read. For this second kind of failure I use FileHelper::writeError instead of errorString, because QFileDevice has no text for a full disk. An empty QByteArray stays valid: write returns 0, which equals its size, and flush has nothing to do.

FileHelper::writeFile would return a finished error text, but it replaces the file in one step instead of overwriting it in place. I do not want to change how files reach a folder that a running preview may be observing, so QFile stays. I also choose qWarning over aborting or throwing. Both functions return void, and a test may tolerate a failed write today, so a hard failure could break it. The limitation is that a warning does not fail a test by itself, but it does put the cause in the output, and QT_FATAL_WARNINGS can make it fatal while someone investigates.

The signatures stay as they are, so callers need no change. In writeConfiguration the map gets a name of its own, so that the condition stays readable, but its three keys and their values are the same, and the file is still written uncompressed. The comment on write has to change, because it describes the silent failure. A test could pin this down by announcing the expected message with QTest::ignoreMessage or a message handler, writing into a folder that does not exist, and checking that the warning contains the file name.

@@ -21,13 +21,20 @@
     Q_UNUSED(isSoftware)
 }
 
-// Overwrites the named file in the temporary folder. If it cannot be opened, nothing is written
-// and no error is returned.
+// Overwrites the named file in the temporary folder. If it cannot be opened or written completely,
+// a warning gives the name and the reason, and the test continues.
 void TestBuild::write(const QString &name, const QByteArray &bytes) const
 {
     QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("TestBuild::write: \"%s\" cannot be opened: %s", qUtf8Printable(name),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    // The file is buffered, so a full disk may only be noticed by flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("TestBuild::write: \"%s\" is incomplete: %s", qUtf8Printable(name),
+                 qUtf8Printable(Common::FileHelper::writeError(file)));
     }
 }
 
@@ -50,12 +57,17 @@
         name, QVariantMap{{u"type"_s, int(type)}, {u"value"_s, value}, {u"persistent"_s, isPersistent}});
 }
 
+// A failure, for example because of a variable whose value the format does not support, gives a
+// warning. Its text already contains the file and the reason.
 void TestBuild::writeConfiguration(const QString &defaultScreen, const QString &tag) const
 {
-    Common::FileHelper::variantToFile(QVariantMap{{u"defaultScreen"_s, defaultScreen},
-                                                  {u"version"_s, Common::TextHelper::encryptString(tag)},
-                                                  {u"variables"_s, m_variables}},
-                                      path(u"config.kdrc"_s), false);
+    const QVariantMap configuration{{u"defaultScreen"_s, defaultScreen},
+                                    {u"version"_s, Common::TextHelper::encryptString(tag)},
+                                    {u"variables"_s, m_variables}};
+    QString error;
+    if (!Common::FileHelper::variantToFile(configuration, path(u"config.kdrc"_s), false, &error)) {
+        qWarning("TestBuild::writeConfiguration: %s", qUtf8Printable(error));
+    }
 }
 
 // The 300 ms limit is set before opening, so scripts that run while loading are also cut off. If
